The tray's icon image is handled carelessly on disk. Removing the tray leaves its private icon folder behind, and so does a tray that fails to be created. A write that fails only when the file is closed goes unnoticed, so the tray comes up with a broken image. A missing or full runtime folder should not cost the user the tray while the temporary folder still works.

Please make the icon folder go away with the tray or with a failed creation, and detect such failed writes. In test builds, the polling for tray clicks should also stop once the tray is gone.

AppIndicator wants an icon name and a folder, so `create_tray` makes a private folder with `mkdtemp`, stores its path in `icon_dir_` and writes `tolvane-tray.png` there. That much is sound. The weakness is what happens to the folder afterwards. The early return after a failed write leaves it on disk, and so does the early return after `app_indicator_new_with_path` gives nothing. `remove_tray` ends by flushing the display and does not touch the folder either.

Creating a tray again makes this worse. The assignment `icon_dir_ = dir` overwrites the path of the previous folder, so after create, remove, create the backend no longer knows where the first folder is. The destructor may clean up the last value of `icon_dir_`; that still has to be checked, but it could not reach an earlier one. The first folder also stays on the icon theme's search path with a file of the same name. A lookup by name would therefore probably find the old image before the new one.

The write check has a gap of its own. `if (!out)` runs straight after `out.write`, while the stream is still open. Take a PNG of 2000 bytes and a runtime folder with no space left. The bytes fit in the stream's buffer, `write` succeeds and the check passes. The real write happens when `out` is destroyed at the end of the block, where its failure is dropped. `create_tray` goes on with an empty or truncated file. With an explicit `out.close()` before the check, the same input sets the stream's fail state and is handled as the write error it is.

The choice of parent folder is also brittle. The code falls back to `/tmp` only when `g_get_user_runtime_dir` returns null, and GLib does not do that in practice: it returns a path whether or not the folder exists. Suppose `XDG_RUNTIME_DIR` names `/run/user/1000` and that folder is missing, as can happen in a session started through another account. Today `mkdtemp` fails and the caller gets "cannot create the tray icon folder", although `/tmp` would have worked. In this program an error from the setup hook ends the start, and the tray is built in that hook, so a missing folder can probably keep the whole application from starting.

I move the disk work into two small helpers in an anonymous namespace. `write_icon_folder` takes a parent folder and the PNG bytes, and returns either the new folder or an error, having removed the folder if the image could not be written. `remove_icon_folder` deletes a folder with its content and clears the string, so a second call does nothing. `create_tray` tries the runtime folder first and then `g_get_tmp_dir()`. With the missing `/run/user/1000`, the second attempt gives something like `/tmp/tolvane-tray-aB3dE9` and the tray comes up. The same second attempt covers the full runtime folder, because a failed close is an error like any other.

When both attempts fail, the caller gets the error of the second one. Both texts stay as they are now, so whoever shows or logs them sees familiar wording. `icon_dir_` is assigned only once a folder with a complete image exists, so a failed write can no longer leave a stale path in it. If the indicator itself cannot be made, the folder is removed before the existing error is returned.

I considered keeping one folder for the whole run and rewriting the image in it. That would avoid several folders, but one would still be left after the tray is removed, and a tray host may cache an image under an unchanged path. Tying the folder to the tray is simpler to reason about. In `remove_tray` I delete it after the display flush, so the icon disappears first and the disk work comes second.

I leave the theme's search path entry alone. The comment in `create_tray` says that the library's fallback looks for its icon folder in that path, and that one shipped release reads past the list's end when the folder is not there. Taking the entry out could expose that bug if the library still holds the indicator for a moment. An entry for a folder that no longer exists is harmless to GTK, which skips it, so the cost is one short string per tray created.

The test hook has the same lifetime problem. Its 50 ms timer always returns `G_SOURCE_CONTINUE` and its id is discarded, so it outlives the tray, and a second tray adds a second timer. I keep the id as data on the indicator, with a destroy callback that calls `g_source_remove`. This needs no new member in the class, and the timer ends when the indicator is finalized. One visible consequence in test builds is that a click file written after the tray is gone stays on disk instead of being consumed.

A test should point `XDG_RUNTIME_DIR` at a folder of its own, create a tray, find exactly one `tolvane-tray-` folder with the image's bytes in it, remove the tray and find none. Doing that twice covers the overwritten path. A second case names a runtime folder that does not exist and expects `create_tray` to succeed with the folder under the temporary one. GLib probably reads both locations once per process, so each case needs its environment set before the process starts. The failed close is harder to provoke portably; a tiny size-limited mount would do it, but I would not make the suite depend on one.

@@ -9,28 +9,56 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace tolvane::framework {
 
+namespace {
+
+// Removes a tray icon's folder with the image in it and forgets its path; an empty path names none.
+void remove_icon_folder(std::string& dir) {
+  if (dir.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  dir.clear();
+}
+
+// Writes the image into a new private folder under `parent` and answers that folder. When the
+// image cannot be written, the folder is removed again.
+Result<std::string> write_icon_folder(const std::string& parent, const std::string& png) {
+  std::string dir = parent + "/tolvane-tray-XXXXXX";
+  if (!::mkdtemp(dir.data())) return std::unexpected("cannot create the tray icon folder");
+  std::ofstream out(dir + "/tolvane-tray.png", std::ios::binary);
+  out.write(png.data(), static_cast<std::streamsize>(png.size()));
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (out) return dir;
+  remove_icon_folder(dir);
+  return std::unexpected("cannot write the tray icon");
+}
+
+}  // namespace
+
 Result<> GtkBackend::create_tray(const TrayIconSpec& layout) {
   if (indicator_) return std::unexpected("tray exists");
-  // AppIndicator takes icons by name from a folder, so the image goes to a private one.
+  // AppIndicator takes icons by name from a folder, so the image goes to a private one: in the
+  // user's runtime folder, or in the temporary folder when that one is missing or full.
   const char* runtime = g_get_user_runtime_dir();
-  std::string dir = std::string(runtime ? runtime : "/tmp") + "/tolvane-tray-XXXXXX";
-  if (!::mkdtemp(dir.data())) return std::unexpected("cannot create the tray icon folder");
-  icon_dir_ = dir;
-  {
-    std::ofstream out(icon_dir_ + "/tolvane-tray.png", std::ios::binary);
-    out.write(layout.icon_png.data(), static_cast<std::streamsize>(layout.icon_png.size()));
-    if (!out) return std::unexpected("cannot write the tray icon");
-  }
+  Result<std::string> folder = write_icon_folder(runtime ? runtime : g_get_tmp_dir(), layout.icon_png);
+  if (!folder) folder = write_icon_folder(g_get_tmp_dir(), layout.icon_png);
+  if (!folder) return std::unexpected(folder.error());
+  icon_dir_ = std::move(*folder);
   // The folder is on the icon theme's search path before the indicator is made. Without a tray
   // host the library falls back to an icon of its own, and looks for its icon folder in that path
   // first: the release Debian ships reads past the path list's end when the folder is not in it.
   if (GtkIconTheme* theme = gtk_icon_theme_get_default()) gtk_icon_theme_append_search_path(theme, icon_dir_.c_str());
   indicator_ = app_indicator_new_with_path(layout.id.c_str(), "tolvane-tray",
                                            APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_dir_.c_str());
-  if (!indicator_) return std::unexpected("cannot create the tray icon");
+  if (!indicator_) {
+    remove_icon_folder(icon_dir_);
+    return std::unexpected("cannot create the tray icon");
+  }
   app_indicator_set_title(indicator_, layout.tooltip.c_str());
   GtkWidget* menu = gtk_menu_new();
   for (const MenuItem& item : layout.menu) {
@@ -50,7 +78,7 @@
 #ifdef TOLVANE_TEST_HOOKS
   // Test builds: no tray host runs under Xvfb, so a test clicks a menu item through a file.
   if (!options_.tray_clicks.empty()) {
-    g_timeout_add(50, +[](gpointer self) -> gboolean {
+    const guint timer = g_timeout_add(50, +[](gpointer self) -> gboolean {
       auto* backend = static_cast<GtkBackend*>(self);
       std::ifstream in(backend->options_.tray_clicks);
       if (!in) return G_SOURCE_CONTINUE;
@@ -64,6 +92,9 @@
       }
       return G_SOURCE_CONTINUE;
     }, this);
+    // The timer ends with the indicator, so a tray made anew does not add a second one.
+    g_object_set_data_full(G_OBJECT(indicator_), "tolvane-click-timer", GUINT_TO_POINTER(timer),
+                           +[](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
   }
 #endif
   app_indicator_set_menu(indicator_, GTK_MENU(menu));
@@ -79,6 +110,9 @@
   menu_items_.clear();
   // Without a running loop, nothing else sends the change to the display.
   if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
+  // The folder's entry on the icon theme's search path stays: the library may still look for it
+  // there (see create_tray), and GTK passes over a folder that does not exist.
+  remove_icon_folder(icon_dir_);
 }
 
 Result<> GtkBackend::set_menu_item_text(const std::string& id, const std::string& text) {
